The tests for BSI answers say that an amount that cannot be read looks the same as a real zero, and they stop there. A response also keeps the text of such an amount, but nothing here checks it, so an approved answer for "1.500.000" could lose its only sign of trouble unnoticed. Please cover this for card, void and QRIS answers, including a declined one. Also cover answers where no such text may appear: readable, blank or missing amounts, settlement and echo. Refused empty data must not wipe the text. More unreadable spellings are wanted too.

The starting point is the comment above the row "dots are no number". It says that dots survive the clean-up before conversion, so the conversion fails and gives 0, and that an unreadable amount therefore looks the same as a real zero. That is true of `parseAmount()`, which returns only a `qint64`. It is not the whole story for a parsed answer, and the comment leaves the reader with the impression that the information is simply gone.

`BsiResponse` inherits from `FrameAnswer`, and that struct has a member named `unreadableAmount`. Its contract is that it holds the amount field as received when the field held more than the bank's form allows, that `amount` is then 0 and says nothing, and that the member is empty otherwise. This text is what separates a broken approval from an approval of zero Rupiah, so it deserves checks of its own.

Take a card answer with code 00 whose amount field is "1.500.000". At present the number side is pinned by the dots row: the text goes in and 0 comes out. If the reading code stopped recording the text, that row would still pass. The check at the end of `answers()` looks at `pan_cashier_card`, and the comparison before it covers the keys a row lists in the result map, so neither would notice.

With the new table the same answer has to give `amount` 0 and `unreadableAmount` "1.500.000". An answer whose amount field is "0" has to give `amount` 0 and an empty `unreadableAmount`. The two inputs share their number and differ only in the kept text, which is exactly the distinction that nothing checks today. Having both rows in one table makes the contrast easy to read.

I want these checks to go through `parse()`, not directly to `FrameFields::isPlainAmount()`. The helper only decides whether a text is readable; the interesting part is that the response applies that decision to the right position. Card and QRIS answers keep the amount at different positions, 12 and 13, so a test of the helper alone would miss a layout that checks the wrong field or forgets to check at all.

To build the inputs, I take the existing full field lists and replace only the amount. Two small helpers, `cardFieldsWithAmount()` and `qrisFieldsWithAmount()`, do this and keep the position numbers in one place. The alternative is to write out complete lists in every row, but then a reader has to compare fifteen or sixteen values to find the one that matters, and a later change of the layout has to be repeated many times.

The unreadable spellings are chosen for different reasons. "1.500.000" uses dots as thousands separators, "150000.00" has a decimal part, and "Rp150000" carries a currency prefix. The twenty nines in "99999999999999999999" are all digits, but the number is larger than a `qint64` can hold, and the readable form requires that the number fits. That last case matters because a check for allowed characters alone would accept it and still leave an amount of 0.

The negative amount needs more care. The row for "-5" expects `parseAmount()` to return -5, while the contract of `unreadableAmount` says that `amount` is 0 whenever the text is kept. A minus sign is outside the readable form, so these two statements pull in different directions for a full answer. I leave a negative amount out of the new table rather than guess which of them wins, and the existing row stays as it is.

The opposite direction needs rows as well, because a text kept by mistake would make a good payment look broken. A blank amount and a QRIS answer cut before its amount must both leave the text empty. Settlement takes only the code and echo looks only at its first field, so an unreadable value at the card amount position must have no effect there. I give these two types the dotted amount on purpose: with a readable amount the rows would prove nothing.

The rows of `answers()` can help at low cost. They already parse a wide range of answers, including the QRIS amount written with commas, and none of them contains an amount that should be called unreadable. One more comparison at the end of that slot therefore guards all of them against a false alarm. It compares with an empty `QString`, in the same way as the line for the cashier card just above it.

A declined card with an unreadable amount gets its own row. The response code and the amount are separate facts, and I do not want the text to depend on the approval. Void answers get a row too, because type '2' is read by the card positions like type '1'. Both rows expect the kept text and an amount of 0, so they use the same slot without a special case.

There is one more thing worth stating for whoever uses the result map. The map has an amount but no entry for the unreadable text, so an answer with "1.500.000" and one with "0" should convert into the same map. `unreadableAmountInResult()` pins that for both layouts, and it first checks the approval code so that two empty maps cannot pass. This records why a caller has to look at `unreadableAmount` on the response before it trusts the amount in the map.

Empty data is the remaining edge case. `parse()` promises to return false and leave the response as it was, but the present check uses a fresh response, so it shows only that nothing appears. Filling a response with an unreadable amount first and then passing empty data shows that the code "00" and the text "1.500.000" both survive. I keep this in a separate object, because the lines that follow need the first response still blank.

Finally, `amounts_data()` gets the additional spellings as plain conversion rows, each with an expected 0, so that the number side and the text side are pinned for the same inputs. Its comment must also say that the number alone cannot tell the cases apart and point to the slot that can. The introduction gets a sentence on the new coverage. No production code has to move for this, since the member and its contract already exist; the tests only hold them in place.

@@ -4,7 +4,8 @@
  * answer rows go through parse() and then toVariantMap(). Two field lists, one for QRIS and one
  * for cards, supply the full answers, and rows cut them short to find the smallest length each
  * layout accepts. A separate slot sends a QRIS answer through the frame builder and back before
- * parsing it, which ties the protocol layer to the message layer.
+ * parsing it, which ties the protocol layer to the message layer. Amounts that are no number have
+ * their own table: the number reads 0, and only the text kept beside it tells that from a real 0.
  */
 #include "ecrlib/bsi/bsimessage.h"
 #include "ecrlib/bsi/bsiprotocol.h"
@@ -37,6 +38,21 @@
     // position shows.
     return {"12345678", "000001234567890", "VISA", "4111111111111111", "k4", "k5", "000001", "000045",
             "20250101", "120000", "123456789012", "AB12CD", "150000", "5", "2500"};
+}
+
+// The full answers above with another text in the amount field, and nothing else changed.
+QStringList qrisFieldsWithAmount(const QString &amount)
+{
+    QStringList fields = qrisFields();
+    fields[13] = amount;
+    return fields;
+}
+
+QStringList cardFieldsWithAmount(const QString &amount)
+{
+    QStringList fields = cardFields();
+    fields[12] = amount;
+    return fields;
 }
 
 } // namespace
@@ -56,6 +72,9 @@
     void answers_data();
     void answers();
     void keptFields();
+    void unreadableAmounts_data();
+    void unreadableAmounts();
+    void unreadableAmountInResult();
     void qrisAnswerFrame();
     void parseRefusesEmptyData();
     void amounts_data();
@@ -225,6 +244,8 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // Holds both when the key is missing and when its value is blank, for each row.
     QCOMPARE(result.value("pan_cashier_card").toString(), QString());
+    // No row carries an amount that is no number, so none may be reported as unreadable.
+    QCOMPARE(response.unreadableAmount, QString());
 }
 
 // Checks members that the map comparisons above do not cover, by reading them straight from the
@@ -248,6 +269,71 @@
     QCOMPARE(qris.qrisField6, QString("k6"));
     QCOMPARE(qris.qrisField11, QString("k11"));
     QCOMPARE(qris.secondAmount, qint64(7));
+}
+
+void TestBsiMessage::unreadableAmounts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<char>("type");
+    QTest::addColumn<QString>("unreadable");
+
+    // The amount is 0 in all rows; the last column is what tells them apart.
+    QTest::newRow("card: dots") << frameAnswerData("00", cardFieldsWithAmount("1.500.000")) << '1' << "1.500.000";
+    QTest::newRow("card: currency prefix") << frameAnswerData("00", cardFieldsWithAmount("Rp150000")) << '1'
+                                           << "Rp150000";
+    // Digits only, but the number does not fit into 64 bits.
+    QTest::newRow("card: too many digits") << frameAnswerData("00", cardFieldsWithAmount("99999999999999999999"))
+                                           << '1' << "99999999999999999999";
+    QTest::newRow("void: dots") << frameAnswerData("00", cardFieldsWithAmount("1.500.000")) << '2' << "1.500.000";
+    // The text does not depend on the approval.
+    QTest::newRow("declined card: dots") << frameAnswerData("51", cardFieldsWithAmount("1.500.000")) << '1'
+                                         << "1.500.000";
+    QTest::newRow("qris: dots") << frameAnswerData("00", qrisFieldsWithAmount("1.500.000")) << '<' << "1.500.000";
+    QTest::newRow("qris: decimals") << frameAnswerData("00", qrisFieldsWithAmount("150000.00")) << '<'
+                                    << "150000.00";
+
+    // A real zero, a blank field and a missing one are not unreadable.
+    QTest::newRow("card: zero") << frameAnswerData("00", cardFieldsWithAmount("0")) << '1' << "";
+    QTest::newRow("qris: zero") << frameAnswerData("00", qrisFieldsWithAmount("0")) << '<' << "";
+    QTest::newRow("qris: blank") << frameAnswerData("00", qrisFieldsWithAmount("")) << '<' << "";
+    QTest::newRow("qris: cut before the amount")
+        << frameAnswerData("00", qrisFieldsWithAmount("1.500.000").mid(0, 13)) << '<' << "";
+    // These types do not read the amount position, so even dots there leave no trace.
+    QTest::newRow("settlement: dots ignored") << frameAnswerData("00", cardFieldsWithAmount("1.500.000")) << '3'
+                                              << "";
+    QTest::newRow("echo: dots ignored") << frameAnswerData("00", cardFieldsWithAmount("1.500.000")) << ';' << "";
+}
+
+void TestBsiMessage::unreadableAmounts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(char, type);
+    QFETCH(QString, unreadable);
+    BsiResponse response;
+    QVERIFY(response.parse(data, type, '0'));
+    QCOMPARE(response.amount, qint64(0));
+    QCOMPARE(response.unreadableAmount, unreadable);
+}
+
+// The result map has no key for the unreadable text: there the answer equals one of amount 0, so
+// a caller has to ask the response before it trusts the amount.
+void TestBsiMessage::unreadableAmountInResult()
+{
+    const auto resultOf = [](const QStringList &fields, char type) {
+        BsiResponse response;
+        response.parse(frameAnswerData("00", fields), type, '0');
+        return response.toVariantMap();
+    };
+    const QVariantMap card = resultOf(cardFieldsWithAmount("1.500.000"), '1');
+    // Guards against two maps that are equal only because nothing was read.
+    QCOMPARE(card.value("approval_code").toString(), QString("AB12CD"));
+    QString mismatches = Tillora::Test::resultMismatches(card, resultOf(cardFieldsWithAmount("0"), '1'));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+
+    const QVariantMap qris = resultOf(qrisFieldsWithAmount("1.500.000"), '<');
+    QCOMPARE(qris.value("approval_code").toString(), QString("A1B2C3"));
+    mismatches = Tillora::Test::resultMismatches(qris, resultOf(qrisFieldsWithAmount("0"), '<'));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void TestBsiMessage::qrisAnswerFrame()
@@ -275,6 +361,12 @@
     BsiResponse response;
     QVERIFY(!response.parse(QByteArray(), '1', '0'));
     QVERIFY(response.responseCode.isEmpty());
+    // Refused data leaves an earlier answer as it was, the text of its unreadable amount included.
+    BsiResponse filled;
+    QVERIFY(filled.parse(frameAnswerData("00", cardFieldsWithAmount("1.500.000")), '1', '0'));
+    QVERIFY(!filled.parse(QByteArray(), '1', '0'));
+    QCOMPARE(filled.responseCode, QString("00"));
+    QCOMPARE(filled.unreadableAmount, QString("1.500.000"));
     // One character is enough for parse() to succeed but too short for a two-character code, so
     // the code stays blank. Callers therefore cannot take a true result as proof that there is a
     // code.
@@ -290,8 +382,12 @@
     QTest::newRow("commas") << "1,500,000" << qint64(1500000);
     QTest::newRow("blanks") << "1 500 000" << qint64(1500000);
     // Commas and blanks are dropped before conversion, but dots are not, so the conversion fails
-    // and gives 0. An unreadable amount thus looks the same as a real zero.
+    // and gives 0. By the number alone an unreadable amount thus looks the same as a real zero;
+    // unreadableAmounts() checks the text that a response keeps to tell them apart.
     QTest::newRow("dots are no number") << "1.500.000" << qint64(0);
+    QTest::newRow("decimals are no whole number") << "150000.00" << qint64(0);
+    QTest::newRow("currency prefix is no number") << "Rp150000" << qint64(0);
+    QTest::newRow("too many digits for 64 bits") << "99999999999999999999" << qint64(0);
     QTest::newRow("negative") << "-5" << qint64(-5);
     QTest::newRow("empty") << "" << qint64(0);
 }
